The coupon tests check only newline and tab among control characters, and no pasted coupon contains a character that needs escaping. Cover carriage return, other low control characters and the characters beside the two Unicode separators, and check escaped pastes in both coupon page forms, because a wrong escape breaks the page's script.

The table for scriptString covers quotes, a backslash, a newline, a tab, the separators U+2028 and U+2029, and Korean text. The header says that control characters are escaped in general, but newline and tab are the only ones the table tries. An implementation that special-cased those two would still pass, and a raw carriage return would then end the string literal early in the page. The loop also calls scriptString directly, so it says nothing about what a click hands to the page.

I extend the existing table, since the loop already compares each text with its literal. The text "crlf\r\nend" should become "crlf\u000D\u000Aend" inside double quotes, which shows that a two-character line end gets two escapes. The bytes 0x01 and 0x1F should become \u0001 and \u001F, which tests both ends of the low control range, apart from the zero byte. U+2027 and U+202A share their first two UTF-8 bytes with the separators, so they pin down that the match covers the whole character: both must come through unchanged.

For the route through a click, a separate test suits better than more table rows, because it needs an open page. The pasteboard holds AB"12\34, a newline and 56. The one script asked for should be inputApply("AB\"12\\34\u000A56"). With the present tests, a paste path that put the text between plain double quotes instead of calling scriptString would go unnoticed; the new test fails in that case, because the script asked for would lack the escapes.

Both the overlay and the object's own web view need this check. CVCouponView::pasteCoupon is a static function that takes any web view, so both probably share it, but the test should hold even if one of them stops using it. I use the lower-case word couponinput in the address, because the own view accepts only that spelling. The expectations follow the escaping rules that the header documents, so the production code does not need to change.

@@ -121,11 +121,32 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"back\\slash", "\"back\\\\slash\""},
         {"line\nend\t", "\"line\\u000Aend\\u0009\""},
+        // Every control character is escaped by itself, both halves of a two-character line end too.
+        {"crlf\r\nend", "\"crlf\\u000D\\u000Aend\""},
+        {"low\x01 high\x1F", "\"low\\u0001 high\\u001F\""},
         {"sep\xE2\x80\xA8para\xE2\x80\xA9", "\"sep\\u2028para\\u2029\""},
+        // U+2027 and U+202A, the direct neighbours of the two separators, stay as they are.
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
         {"\xEC\xBF\xA0\xED\x8F\xB0", "\"\xEC\xBF\xA0\xED\x8F\xB0\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.literal, ::CVCouponView::scriptString(c.text)) << c.text;
+}
+
+TEST_F(CVCouponTest, APastedCouponIsEscapedInBothForms)
+{
+    // A quote, a backslash and a line end, each of which would break the script if handed on raw.
+    port::ui::Pasteboard::SetString("AB\"12\\34\n56");
+    const std::vector<std::string> expected = {"inputApply(\"AB\\\"12\\\\34\\u000A56\")"};
+    std::shared_ptr<::CVCouponView> view = Open();
+    ASSERT_NE(nullptr, view);
+    EXPECT_FALSE(m_web.ClickLink(*view->webView_(), "http://app.test/couponinput"));
+    EXPECT_EQ(expected, m_web.ScriptsAsked(*view->webView_()));
+
+    std::shared_ptr<AnsweringParent> parent = NewAnsweringRoot();
+    std::shared_ptr<::CVCoupon> coupon = OpenOwnView(parent);
+    EXPECT_FALSE(m_web.ClickLink(*coupon->contentView_(), "http://app.test/couponinput"));
+    EXPECT_EQ(expected, m_web.ScriptsAsked(*coupon->contentView_()));
 }
 
 TEST_F(CVCouponTest, ARewardAddressReportsTwoThenRunsItsScript)
